When a removal fails because a text file written as part of the same change cannot be written, the user is told that the student file could not be written. That blames the wrong file and sends people to check a student file that is fine. The message should say that a text file stopped the removal, and keep its present wording for other write failures.

The final failure branch of RemoveStudentRecord handles any nonzero `error`, whether it comes from the record write or from `change.Commit()`. It always builds the same sentence, "The student was not removed: the student file could not be written (", followed by `change.ErrorText(error)`. The sentence therefore names the student file as the culprit before anything has established which file failed. A removal is more than one record write, though. The JournalledChange also carries text files of the working folder, and Commit gives up when one of those is blocked, for example by a folder standing under its name.

In that case the message contradicts itself. According to its declaration, ErrorText adds the text file's name and what to do about it, so the words in parentheses point at one file while the words before them point at another. The removal can get this far even though the exceptions file is checked beforehand, because that check covers only one file and asks only whether it may be written. Some callers, the student editor among them, pass an `alongside` callback, and whatever text files it adds to the change are probably not checked before Commit.

JournalledChange already answers the question I need: StoppedByTextFile reports whether a text file stopped the last Commit. I prefer asking it to interpreting the error number, because a number such as kPathFileAccessError can come from a text file or from something else. I also prefer it to searching the result of ErrorText for a file name, which would tie this code to the wording of another module. The choice of words goes into a small helper, NotRemovedText, so that the reason for having two wordings is explained in one place and the failure branch stays short. ErrorText stays inside the parentheses in both cases, since it already supplies the details.

Suppose the callback rewrites a text file and a folder stands under that file's name. Today the problem begins "The student was not removed: the student file could not be written (". With the helper it begins "The student was not removed: a text file that changes with the removal could not be written (", and the parentheses still hold the text file's name and the advice. If Commit instead returns kDiskFull, 61, because the journal does not fit on the disk, StoppedByTextFile is false and the message stays exactly as it is today. The same holds when the write of the end marker fails, because this function's Commit is then never called and no text file has stopped it.

Only the text of `problem` differs. `removed` stays false and the early return remains, so callers that pass the message on need no adjustment. A test should block a text file that the callback rewrites, then check that nothing is removed, that the message does not mention the student file, and that it contains the blocked file's name. A second test should make the journal itself fail and pin the existing sentence. I still have to check whether any existing test expects the old sentence for a blocked text file.

@@ -11,6 +11,24 @@
 #include "store/opening/NameOrder.h"
 
 namespace varsen {
+
+namespace {
+
+// What the user is told of a removal that could not be written. The change
+// writes text files beside the student file (the exceptions file, and what
+// the caller adds to it), and one of those can stop it while the student
+// file is sound: the message then must not send the user to the student
+// file. ErrorText names the text file and says what to do about it.
+std::string NotRemovedText(const JournalledChange& change, int error) {
+    std::string text = "The student was not removed: ";
+    if (change.StoppedByTextFile())
+        text += "a text file that changes with the removal could not be written (";
+    else
+        text += "the student file could not be written (";
+    return text + change.ErrorText(error) + ").";
+}
+
+}  // namespace
 
 RemovedStudent RemoveStudentRecord(Workspace& ws, long recordNumber,
                                    const std::function<void(const StudentRecord&)>& alongside) {
@@ -55,8 +73,9 @@
         error = change.Commit();
     }
     if (error != kFileOk) {
-        result.problem = "The student was not removed: the student file could not be written (" +
-                         change.ErrorText(error) + ").";
+        // Nothing of the change is on the disk; the message names what
+        // stopped it, the student file or a text file written with it.
+        result.problem = NotRemovedText(change, error);
         return result;
     }
     result.removed = true;
